The H.264, VP8 and lost-pictures tests each spell out the same steps: get a software decoder, feed it the units, drain it and check that the blocks came back. The copies have drifted apart. The lost-pictures test never checks that it got a decoder, and the VP8 test does not check directly that units were read. Please have these steps stated once, with the same checks for the three tests. Every existing check must stay, and a failure in the shared steps must still end the test that hit it. Failures may be reported from a different line or in a different order.

The three tests share one core. Each calls `softwareDecoder()`, wraps the result in a `DecodeFeeder`, loops over `MediaUnit`s with `QVERIFY(feeder.decode(...))`, calls `decoder->drain()` and ends with `QVERIFY(feeder.isAllReleasedOnce())`. Only the `DecoderWish`, the source of the units and the assertions about the output differ. Anyone who changes how units are fed has to make the same change three times.

The copies already disagree. The H.264 test checks `decoder` and `!units.empty()`. The VP8 test checks `decoder` but iterates straight over `readUnits(path.toStdString())`. The lost-pictures test checks neither after its skip. The units are covered there, because an empty list skips the test, but the decoder is not. `softwareDecoder()` is documented to return null where configuration fails, so that test can go on with a null pointer.

I want one free function, `decodeUnits()`, next to `addRows()` in the anonymous namespace. It takes a `DecoderWish`, the units and the listener, and it owns the decoder and the feeder. Taking the units rather than a path matters, because the lost-pictures test needs them itself, both to decide on the skip and to compare `listener.pictures` with `units.size()`. The `DecoderWish` parameter accepts `{ CodecType::H264 }` as well as the form with `usesFrames` and `hasDelay`, so the three calls keep the settings they have now.

The check on `listener.errors` stays in the tests. The two bit-exact tests expect no errors, whereas the lost-pictures test expects exactly one, so a shared check would need a parameter that only says which test is calling. The release check is the same in all three, and it needs the feeder, so it belongs in the function.

The trap is `QVERIFY` itself. On failure it returns from the function it stands in, which from now on is `decodeUnits()` and not the test. Without a guard, the H.264 test would go on and compare a checksum over part of a stream, adding a second, misleading failure. So each caller looks at `QTest::currentTestFailed()` right after the call and returns. I considered returning a `bool` and wrapping the call in `QVERIFY`, but then a failure would no longer say which step went wrong.

Take a stream of three units whose second one is refused. At present the loop's `QVERIFY` fails on the second unit and the test returns, with no drain and no checksum comparison. With the shared function, the same `QVERIFY` fails on the second unit, `decodeUnits()` returns before `drain()`, `currentTestFailed()` is true and the test returns. That is still one failure, with the same expression in its message, though the line it names lies in the shared function.

Now take a null decoder in the lost-pictures test. At present `DecodeFeeder` is built around the null pointer, and the first `feeder.decode()` probably dereferences it, which would bring down the whole test program. With the shared function, `QVERIFY(decoder)` fails first and the test ends with an ordinary failure. The VP8 test changes less. A file that yields no units already fails, because `hashes` stays empty while `published` is required not to be, but the failure then points at the checksums. It will point at the missing units instead.

The order of some checks shifts. The release check currently comes last in each test, and it will run before the checks on errors, checksums and picture counts. For a passing run this makes no difference. For a run that breaks several expectations at once, a different one may be reported first. I accept that, since the alternative is to hand the feeder back to the tests and keep the repeated line in all three.

Lifetimes need a look as well. The decoder and the feeder will be destroyed when `decodeUnits()` returns, before the tests read the listener. The listener belongs to the test, so it still outlives the decoder that points to it. Blocks are still counted before the decoder goes away, so a block released only on destruction is caught as it is today. A decoder that put out pictures while being destroyed would now affect the results, but after `drain()` there is probably nothing left inside.

The comment in the H.264 test about checks coming after `drain()` has to be reworded, because the call will no longer stand beside it. The new function needs a comment saying that a failed check ends only the function, since a fourth caller could easily forget the guard. No new cases are needed: the existing rows and the lost-pictures stream exercise the shared steps, and their expected checksums, picture count and single error pin down that decoding itself is unchanged.

@@ -68,6 +68,24 @@
         QTest::newRow(qPrintable(file + ", throughput")) << file << true << true;
     }
 }
+
+// Feeds the units in their order to a decoder of that kind, drains it and checks that each block
+// came back once. What the listener received is for the caller to check.
+//
+// A failed check returns from this function only, so every caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void decodeUnits(const DecoderWish &wish, const std::vector<MediaUnit> &units,
+                 DecodingListener *listener)
+{
+    const auto decoder = softwareDecoder(wish, listener);
+    QVERIFY(decoder);
+    DecodeFeeder feeder(decoder);
+    QVERIFY(!units.empty());
+    for (const MediaUnit &unit : units)
+        QVERIFY(feeder.decode(unit.data, std::uint64_t(unit.number)));
+    decoder->drain();
+    QVERIFY(feeder.isAllReleasedOnce());
+}
 } // namespace
 
 class TestPublishedStreams : public QObject
@@ -87,21 +105,16 @@
         QCryptographicHash hash(QCryptographicHash::Sha1);
         DecodingListener listener;
         listener.onView = [&hash](const RawPicture &picture) { addPlanes(&hash, picture); };
-        const auto decoder = softwareDecoder({ CodecType::H264, usesFrames, hasDelay }, &listener);
-        QVERIFY(decoder);
-        DecodeFeeder feeder(decoder);
         const auto units = readUnits(QString("%1/h264/%2").arg(MediaDir, file).toStdString());
-        QVERIFY(!units.empty());
-        for (const MediaUnit &unit : units)
-            QVERIFY(feeder.decode(unit.data, std::uint64_t(unit.number)));
-        // The error and checksum checks come after drain(), so they cover whatever drain() hands
-        // to the listener.
-        decoder->drain();
+        decodeUnits({ CodecType::H264, usesFrames, hasDelay }, units, &listener);
+        if (QTest::currentTestFailed())
+            return;
+        // The decoder is drained by now, so the error and checksum checks cover whatever drain()
+        // hands to the listener.
         QVERIFY2(listener.errors.empty(), listener.firstError());
         // A name missing from SHA1SUMS gives an empty expected value, so the comparison fails
         // instead of passing.
         QCOMPARE(QString(hash.result().toHex()), publishedH264().value(file));
-        QVERIFY(feeder.isAllReleasedOnce());
     }
 
     void vp8_isBitExact_data() { addRows(publishedVp8()); }
@@ -121,13 +134,11 @@
             addPlanes(&hash, picture);
             hashes.append(hash.result().toHex());
         };
-        const auto decoder = softwareDecoder({ CodecType::VP8, usesFrames, hasDelay }, &listener);
-        QVERIFY(decoder);
-        DecodeFeeder feeder(decoder);
         const QString path = QString("%1/vp8/%2").arg(MediaDir, file);
-        for (const MediaUnit &unit : readUnits(path.toStdString()))
-            QVERIFY(feeder.decode(unit.data, std::uint64_t(unit.number)));
-        decoder->drain();
+        const auto units = readUnits(path.toStdString());
+        decodeUnits({ CodecType::VP8, usesFrames, hasDelay }, units, &listener);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(listener.errors.empty(), listener.firstError());
         QStringList published;
         // Only the first word of each line is the checksum.
@@ -137,7 +148,6 @@
         // empty lists that compare equal.
         QVERIFY(!published.isEmpty());
         QCOMPARE(hashes, published);
-        QVERIFY(feeder.isAllReleasedOnce());
     }
 
     void lostPictures_areToldOfOnce_andDecodingGoesOn()
@@ -148,18 +158,15 @@
             QSKIP("There is no stream with lost pictures in " OCELLE_MEDIA_DIR);
         DecodingListener listener;
         listener.keepsPictures = false;
-        const auto decoder = softwareDecoder({ CodecType::H264 }, &listener);
-        DecodeFeeder feeder(decoder);
-        for (const MediaUnit &unit : units)
-            QVERIFY(feeder.decode(unit.data, std::uint64_t(unit.number)));
-        decoder->drain();
+        decodeUnits({ CodecType::H264 }, units, &listener);
+        if (QTest::currentTestFailed())
+            return;
         // Decoding goes on through the loss: one picture comes out for each unit fed, and the loss
         // is reported as exactly one error.
         QCOMPARE(listener.pictures, int(units.size()));
         QCOMPARE(int(listener.errors.size()), 1);
         QVERIFY2(listener.errors[0].find("pictures are missing") != std::string::npos,
                  listener.firstError());
-        QVERIFY(feeder.isAllReleasedOnce());
     }
 };
 
